A stray percent sign in a template can spoil the directive after it. With the argument 20, "10%-%d" comes out as "10%-%d" instead of "10%-20". An unknown directive can also use up arguments through "*" or an index, although it is only copied. Copying an unknown directive should leave the following directives and their arguments intact, because templates in language files contain such slips.

The type letter is read with `fmt[i++]`, so whatever character stands there is consumed before anything checks it. If it is not a known type, the branch copies everything from `start` up to and including that character. That is right for "%5q", but wrong when the character is itself a '%', because that '%' is usually the start of the next directive. Once it is copied, the letter behind it is left over as ordinary text.

With "10%-%d" and the argument 20, the first '%' opens a directive, '-' is taken as the left flag, and the second '%' lands in the position of the type. The present lines copy "%-%" and the "d" follows literally, so the result is "10%-%d" and the number is lost. With my change only "%-" is copied, the loop resumes at the second '%', and the result is "10%-20". A doubled percent sign benefits too: "10%-20%%" currently keeps both closing signs, and will give "10%-20%".

The second half of the problem is the cursor `next`. A width or precision of "*" is taken from the arguments, and an index selects one, and both happen before the type is known. The unknown branch does not undo this. In "10%*%d" with 20, leaving the second '%' in place would not be enough, because the "*" has already used the only argument and "%d" would format as empty text. I therefore remember `next` in `saved` when the directive begins and restore it in the unknown branch, which gives "10%*20". The same rule makes "%*q%d" with 7 print "%*q7". This is a visible change for templates that combine an unknown letter with "*" or an index: the next directive now continues from the position before the bad one. I think that is the consistent reading, since text that is merely copied should use no arguments.

I considered handling '%' in a separate check before the letter is lower-cased, but it would need the same restore and the same copy. It is simpler to read the type without advancing, let the existing test reject '%', and step over the character only when it is something else. Known types advance just before `sp.type` is set. The loop still makes progress in the '%' case, because `i` is already past `start`.

A test should pin down "10%-%d" and "10%*%d" with 20, "10%-20%%" without arguments, and "%*q%d" with 7. It should also check that "%5q" is still copied whole and that "%5%" still gives "%5%": now "%5" is copied first, and the final '%' should then go through the branch for directives cut off by the end of the text. Upper-case letters such as "%D" are still lower-cased before the comparison, so they deserve one check as well.

@@ -222,6 +222,9 @@
       continue;
     }
     Spec sp;
+    // An index or a "*" moves the cursor before the type is known. The old position is kept so
+    // that a directive of an unknown type can put it back.
+    size_t saved = next;
     // An index "n:" selects the argument; following directives continue after it.
     {
       size_t k = i;
@@ -250,15 +253,22 @@
       out.append(fmt.substr(start));
       break;
     }
-    char t = fmt[i++];
+    char t = fmt[i];
     // Upper-case letters are accepted, so "%D" behaves as "%d".
     if (t >= 'A' && t <= 'Z')
       t = static_cast<char>(t - 'A' + 'a');
     if (t != 'd' && t != 'u' && t != 'x' && t != 'f' && t != 'e' && t != 'g' && t != 'n' && t != 's') {
-      // Here no argument is taken for the type itself: "%5q" stays "%5q".
+      // An unknown directive is only copied, "%5q" stays "%5q", so it uses up no arguments:
+      // "%*q%d" of 7 gives "%*q7".
+      next = saved;
+      // A '%' in the place of the type is not part of this directive but begins the next one. It
+      // is left for the next round, so "10%-%d" of 20 gives "10%-20".
+      if (t != '%')
+        ++i;
       out.append(fmt.substr(start, i - start));
       continue;
     }
+    ++i;
     sp.type = t;
     const FmtArg* a = next < args.size() ? &args[next] : nullptr;
     // The cursor advances even past a missing argument, so later directives stay aligned with
